The infrared channel and the heat map may cover film scanned past a roll's end, but never more columns than the largest scan a scan file holds. The tests do not pin that second limit for a roll that ends close to the largest scan, where the usual allowance would go beyond it. If the cap were lost, an impossible header could pass unnoticed. Please cover both kinds of file for such a roll: the widest acceptable one is still read to its last column, and one a column wider is refused with its usual warning.

The size check on a roll's other files has two parts on the column side. A file may be wider than the roll by COLUMNS_SCANNED_PAST_THE_END, which is 65,536 columns, because an automatic stop lets the scanner run on. The sum is then capped at LARGEST_SCAN.columns, which is 4,194,304. I know this rule from columns_other_files_may_cover, which the records code declares next to both constants.

The last infrared case exercises only the first part. It uses a roll of 1024 columns and a header of 66,561, one more than 1024 plus 65,536. That header is refused whether or not the cap exists, because 66,560 is far below 4,194,304. The last heat-map case is about height: its scan is 12 by 6 and its roll 12 by 5, so it says nothing about columns.

The two parts meet only when a roll ends within 65,536 columns of the largest scan. Take a roll of 4,194,303 columns. Without the cap its files could claim 4,259,839 columns; with the cap they may claim 4,194,304. A header of 4,194,305 columns is therefore the sharpest probe: it is well inside the allowance for the stop, yet one column more than a scan file holds. Neither of those last cases would notice if this header started to pass.

I want three levels of check. The first works on the limit itself, with no files. A small table gives the roll's columns and the columns its files may cover: 1,024 gives 66,560 and 39,424 gives 104,960. It then steps across the point where the cap takes over. A roll one column short of 4,128,768 gives 4,194,303, and a roll of exactly 4,128,768 gives 4,194,304. A roll of 4,194,303 and one of 4,194,304 both give 4,194,304.

For every row of that table I also call check_infrared_extent and check_heatmap_extent directly. The covered width must be accepted and the covered width plus one refused. Testing only the arithmetic of columns_other_files_may_cover would be weaker, because a header check could stop using it and the table would still hold. For the accepted heat map I make the map exactly as large as its scan, so that the other bound on a map, its own scan, is also met with equality.

The second level belongs in the two refusal tables. Each gets a case with a roll of 4,194,303 columns and a width of 4,194,305. The expected sentence names the roll's real size, not the widened limit. The existing 66,561 case already establishes this for the infrared file, since its text speaks of the roll's 1024 columns. The new infrared text therefore speaks of 4194303 columns of 3840 rows, and the heat-map text of 4194303 by 6.

Inside the loops over those tables I also ask the extent check directly, before the sparse file is created. A refused read alone does not say which check refused it, although the message makes that fairly clear. With the direct question, each hostile header is shown to be refused on its sizes alone, before any file length plays a part. I assert only that the result is not ok. The exact wording stays pinned in one place, the logged warning, and I do not have to assume that the check returns precisely that text without a wrapper.

The third level is the accepting side through the real readers. Refusals alone would also be satisfied by a check that is too strict, for example one that compared with the roll's own width near the top. So a roll of 4,194,303 columns gets an infrared file and a heat map that both describe 4,194,304 columns, and both must be read without a log line.

I read the last 512 scan columns there, not the first. They include the one column beyond the roll's end, so a reader that accepted the header but cut the window at the roll would show up. The infrared window must start at column 4,193,792 and hold 512 columns of 6 samples, which is 3,072 samples. The heat map has a quarter of the scan's width, 1,048,576 cell columns, so its window must start at cell column 1,048,448 and hold 128 columns of 3 cells, or 384 cells.

File size needs a thought, because the widths are large. The accepted infrared file promises 20 + 2 x 4,194,304 x 6 bytes, about 50 MB, and the refused one about 17 MB. SparseFile already exists for promises like these, so little should really be written to disk. I keep the heights small for the same reason. For the two accepted files I take the length from infrared_file_bytes and heatmap_file_bytes, which keeps the fixture tied to its header. The refused cases spell the formula out, as the existing entries do.

I considered probing a roll wider than LARGEST_SCAN as well, to show that the sum does not wrap in 32 bits. I leave it out, since such a roll is not something a scan file can hold, and the table should describe rolls that can exist. I also leave the rows alone: they get no allowance past the roll, so the interaction that matters here does not arise for them.

Nothing outside the tests has to change, and no existing expectation is altered. Everything new follows from the documented limits, so it should hold for the program as it stands. It fails if the cap disappears, if the comparison slips by one column either way, or if only one of the two kinds of file keeps to the limit.

@@ -84,6 +84,31 @@
       {{500, 4, 1000, 8}, uint64_t{1} << 40, UINT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(heatmap_cell_column(c.header, c.x), c.column) << c.x;
+}
+
+// A roll's other files may run past its end as far as an automatic stop does,
+// but never past the largest scan: near that, the largest scan is the limit.
+TEST(BinaryHeads, ColumnsPastARollsEndStopAtTheLargestScan) {
+  struct Case {
+    uint32_t columns;  // the roll's
+    uint32_t covered;  // the most its other files may describe
+  } cases[] = {
+      {1'024, 66'560},
+      {39'424, 104'960},
+      // The last roll with the whole allowance to spare, and the first without.
+      {LARGEST_SCAN.columns - COLUMNS_SCANNED_PAST_THE_END - 1, LARGEST_SCAN.columns - 1},
+      {LARGEST_SCAN.columns - COLUMNS_SCANNED_PAST_THE_END, LARGEST_SCAN.columns},
+      {LARGEST_SCAN.columns - 1, LARGEST_SCAN.columns},
+      {LARGEST_SCAN.columns, LARGEST_SCAN.columns},
+  };
+  for (const Case& c : cases) {
+    const ScanExtent roll{c.columns, 6};
+    EXPECT_EQ(columns_other_files_may_cover(roll), c.covered) << c.columns;
+    EXPECT_TRUE(check_infrared_extent({c.covered, 6}, roll).ok()) << c.columns;
+    EXPECT_FALSE(check_infrared_extent({c.covered + 1, 6}, roll).ok()) << c.columns;
+    EXPECT_TRUE(check_heatmap_extent({c.covered, 6, c.covered, 6}, roll).ok()) << c.columns;
+    EXPECT_FALSE(check_heatmap_extent({6, 3, c.covered + 1, 6}, roll).ok()) << c.columns;
+  }
 }
 
 // A heat map of 6 cell columns of 3 cells, cell (c, r) = 10 c + r.
@@ -236,9 +261,17 @@
        {1024, 3840},
        1,
        "The infrared file says it holds 66561 columns of 2 rows, more than the roll's 1024 columns of 3840 rows."},
+      // Within what a stop runs past the end, but wider than any scan file.
+      {"past the end of a roll near the largest scan",
+       {LARGEST_SCAN.columns + 1, 2},
+       20 + 2 * uint64_t{LARGEST_SCAN.columns + 1} * 2,
+       {LARGEST_SCAN.columns - 1, 3840},
+       1,
+       "The infrared file says it holds 4194305 columns of 2 rows, more than the roll's 4194303 columns of 3840 rows."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_infrared_extent(c.header, c.roll).ok());
     const SparseFile file("hostile_ir.raw", encode_infrared_header(c.header), c.length);
     expect_not_used(file.path(), c.why,
                     [&] { return read_infrared_window(file.path(), 0, c.x1, c.roll, "ostrel::test"); });
@@ -279,9 +312,16 @@
        20 + 6 * 3,
        {12, 5},
        "The heat map says it covers a scan of 12 by 6 pixels, more than the roll's 12 by 5."},
+      // Within what a stop runs past the end, but wider than any scan file.
+      {"its scan past the end of a roll near the largest scan",
+       {6, 3, LARGEST_SCAN.columns + 1, 6},
+       20 + 6 * 3,
+       {LARGEST_SCAN.columns - 1, 6},
+       "The heat map says it covers a scan of 4194305 by 6 pixels, more than the roll's 4194303 by 6."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_heatmap_extent(c.header, c.roll).ok());
     const SparseFile file("hostile_heatmap.raw", encode_heatmap_header(c.header), c.length);
     expect_not_used(file.path(), c.why, [&] { return read_heatmap_window(file.path(), 0, 2, c.roll, "ostrel::test"); });
   }
@@ -304,6 +344,33 @@
     const auto window = read_heatmap_window(map.path(), 0, 512, roll, "ostrel::test");
     ASSERT_TRUE(window.has_value());
   }
+}
+
+// A roll one column short of the largest scan leaves its other files one
+// column past its end: files that use it are read to their last column.
+TEST(RollFilesPastTheEnd, ARollNearTheLargestScanIsReadUpToThatScan) {
+  const ScanExtent roll{LARGEST_SCAN.columns - 1, 6};
+  const uint32_t scanned = LARGEST_SCAN.columns;
+  testing::LogCapture log;
+  {
+    const InfraredHeader header{scanned, 6};
+    const SparseFile ir("largest_ir.raw", encode_infrared_header(header), infrared_file_bytes(header).value());
+    const auto window = read_infrared_window(ir.path(), scanned - 512, scanned, roll, "ostrel::test");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->first_column, scanned - 512);
+    EXPECT_EQ(window->columns, 512u);
+    EXPECT_EQ(window->samples.size(), 512u * 6);
+  }
+  {
+    const HeatmapHeader header{scanned / 4, 3, scanned, 6};
+    const SparseFile map("largest_heatmap.raw", encode_heatmap_header(header), heatmap_file_bytes(header).value());
+    const auto window = read_heatmap_window(map.path(), scanned - 512, scanned, roll, "ostrel::test");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->first_column, (scanned - 512) / 4);
+    EXPECT_EQ(window->columns, 128u);
+    EXPECT_EQ(window->cells.size(), 128u * 3);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LintStream, HeaderChecksInTheWorkersOrder) {
